The temporary folder test only ever changes TMP. Windows reads TMP first and turns to TEMP when TMP is not set, and no case sets up a session that has only TEMP. An installer that looked at TMP alone could therefore pass. Please cover a folder that comes from TEMP while TMP is unset: one outside ASCII, one that is not valid UTF-16 and one longer than MAX_PATH, each held to the same expectations as its TMP counterpart. Also cover both variables set to different folders, where TMP must win. The existing cases must keep their expectations.

The table behind this test has one input column, `tmp`. When a row gives it, the loop sets TMP to that text through a `TemporaryVariable`; when a row leaves it as `std::nullopt`, TMP stays as the session has it. There is no way for a row to say that TMP is absent, and nothing in the table touches TEMP. The second place Windows looks for the temporary folder is therefore outside what the test can express.

That matters because of what could pass unnoticed. Suppose `OSGetBaseTempDir` read TMP itself, converted it and added a backslash. For the row "outside ASCII" it would still return the expected UTF-8 folder, and for the unpaired surrogate it could still fail as expected. The session row would not help either on a machine where TMP is set. The installer probably asks `GetTempPathW`, as the test does, so I expect the new cases to pass with the program as it stands. They are there to hold that behaviour in place.

I add a second column, `temp`, next to `tmp`. A row then has to distinguish three states for TMP: given, left alone, and removed. I let the combination carry the third state: when `temp` is given and `tmp` is not, TMP is removed. This is the only useful reading, because a TEMP value would have no effect while the session's TMP was still set. A separate flag for removal would allow rows that set TEMP to no purpose, and a new test function would repeat the checks on result, folder and error string that the loop already makes.

Removing a variable needs nothing new. `TemporaryVariable` takes a null value for exactly that and puts the earlier value back when it goes out of scope. Passing `nullptr` through `emplace` selects the constructor that takes a `const wchar_t*`, since that is a standard conversion, while the `std::wstring` overload would need a user-defined one. Both optionals live inside the loop body, so each row starts again from the session's own variables, and a row cannot leak its TEMP into the next.

Take TMP unset and TEMP set to `C:\users\büro\Temp`. With the present table this input cannot be written down: a row with `tmp` empty leaves the session's TMP in place, and the folder that comes back is the session's. With the new column, TMP is removed, TEMP is set, and the test expects success, `C:\users\büro\Temp\` with the ü as the bytes C3 BC, and an empty error string. For the order of the two, TMP is `C:\users\first\Temp` and TEMP is `C:\users\second\Temp`; the expected folder is `C:\users\first\Temp\`, so a reader that preferred TEMP would be caught.

The failure through TEMP uses the same unpaired surrogate, 0xD800 between `ab` and `cd`, as the TMP row. Here `folder` is `std::nullopt`, so the test expects `kResultFailure`, an empty folder instead of the initial "stale", and "Could not get temp directory". That rules out handing back the part before the fault when the text came from the second variable.

The long folder needs more care. Wine refuses a TMP beyond MAX_PATH, and it probably treats TEMP the same way. The new row is `C:\` followed by 300 letters, with `mayBeRefused` set to true as in the TMP row. The loop already asks `GetTempPathW` whether the folder is accepted and expects either the whole folder or a failure accordingly. Because that question is asked after both variables are in place, it needs no change. The other new rows leave `mayBeRefused` false, so a refusal by the system itself stops the test with its own message.

The existing rows only gain a `std::nullopt` in the new position; their folders and expected results stay as they are. I put the column beside `tmp` and fill it in every row, so that the two inputs read together and no member is left without an initializer. The comment on `tmp` has to change, since an empty value no longer always means the session's own TMP, and the comment above the test should say which variable names the folder.

@@ -87,7 +87,8 @@
 
 // The temporary folder in UTF-8 with its trailing backslash, whatever its
 // letters and length; one that does not convert whole fails whole, as the
-// part before the fault is another folder.
+// part before the fault is another folder. TMP names it, and TEMP where TMP
+// is not set.
 TEST(InstallLocations, TheTempFolderComesBackWholeAsUtf8OrFails)
 {
     wchar_t given[MAX_PATH + 1] = {};
@@ -95,21 +96,31 @@
     struct Row
     {
         const char* name;
-        std::optional<std::wstring> tmp;   // none: as the session has it
+        // none: as the session has it, or not set at all where temp is given
+        std::optional<std::wstring> tmp;
+        std::optional<std::wstring> temp;  // none: as the session has it
         std::optional<std::string> folder; // none: a failure
         // Where Windows itself refuses the folder (Wine refuses a TMP longer
         // than MAX_PATH: ERROR_FILENAME_EXCED_RANGE), a failure too.
         bool mayBeRefused;
     };
     const Row rows[] = {
-        {"as the session has it", std::nullopt, Narrow(given), false},
-        {"outside ASCII", std::wstring(L"C:\\users\\Jos\u00E9\\Temp"),
+        {"as the session has it", std::nullopt, std::nullopt, Narrow(given), false},
+        {"outside ASCII", std::wstring(L"C:\\users\\Jos\u00E9\\Temp"), std::nullopt,
          std::string("C:\\users\\Jos\xC3\xA9\\Temp\\"), false},
         // An unpaired surrogate.
         {"not valid UTF-16", std::wstring(L"C:\\users\\ab") + wchar_t(0xD800) + L"cd\\Temp",
-         std::nullopt, false},
-        {"longer than MAX_PATH", L"C:\\" + std::wstring(300, L'x'),
+         std::nullopt, std::nullopt, false},
+        {"longer than MAX_PATH", L"C:\\" + std::wstring(300, L'x'), std::nullopt,
          "C:\\" + std::string(300, 'x') + "\\", true},
+        {"TMP before TEMP", std::wstring(L"C:\\users\\first\\Temp"),
+         std::wstring(L"C:\\users\\second\\Temp"), std::string("C:\\users\\first\\Temp\\"), false},
+        {"from TEMP, outside ASCII", std::nullopt, std::wstring(L"C:\\users\\b\u00FCro\\Temp"),
+         std::string("C:\\users\\b\xC3\xBCro\\Temp\\"), false},
+        {"from TEMP, not valid UTF-16", std::nullopt,
+         std::wstring(L"C:\\users\\ab") + wchar_t(0xD800) + L"cd\\Temp", std::nullopt, false},
+        {"from TEMP, longer than MAX_PATH", std::nullopt, L"C:\\" + std::wstring(300, L'y'),
+         "C:\\" + std::string(300, 'y') + "\\", true},
     };
     for (const Row& row : rows)
     {
@@ -118,6 +129,16 @@
         if (row.tmp)
         {
             tmp.emplace(L"TMP", *row.tmp);
+        }
+        else if (row.temp)
+        {
+            // Removed, as TEMP is read only where TMP is not set.
+            tmp.emplace(L"TMP", nullptr);
+        }
+        std::optional<installer_testing::TemporaryVariable> temp;
+        if (row.temp)
+        {
+            temp.emplace(L"TEMP", *row.temp);
         }
         ASSERT_TRUE(row.mayBeRefused || GetTempPathW(0, nullptr) != 0)
             << "Windows refused the folder itself";
